The growing file's reader takes the file's mutex on each pass of its read loop, even when bytes are already there to return, and locks it again to wait. Simplify this to one locked section, so the end-of-file reasoning is easier to follow. Readers must get the same results.

Each pass of the loop in underflow first locks file_.mutex_ to copy growths_, ended_ and complete_ into three locals that are declared without values. Only then does it call readSome. If readSome returns 0 and the writer has not ended, the loop locks the same mutex a second time and waits for something newer than the copy. The copy is only used when readSome returns 0, so a pass that returns bytes takes the lock for nothing. The rule that makes the end safe is also spread over two critical sections.

That rule has to survive: an end counts only if it was known before the read that returned 0, because bytes may arrive between an empty read and the writer's finish. Testing file_.ended_ directly after an empty read would be shorter, but it could drop those last bytes. Instead, I let the reader remember what it last learned in seenGrowths_ and seenEnd_, and update both under the lock that already serves the wait. The next pass then reads again before it trusts seenEnd_. I prefer members to locals because a local count would restart at 0 on each call, so every catch-up with the writer would cost an extra empty read.

Take a 10-byte file with one growth and a complete end, both told before the first read. Today the first call locks, then returns the 10 bytes; the second locks, reads 0 and returns eof. With the change, the first call returns the 10 bytes without locking. The second reads 0, passes the wait at once because ended_ is true, reads 0 again and returns eof. The price is that one extra empty read. If the end is an abandoned one, the same path throws abandonedWriting after the 10 bytes, as now.

A growth told during a read still differs from seenGrowths_, so the wait returns immediately and no wake-up is lost. The EINTR retry needs no new state. Reading file_.complete_ without the lock is safe once seenEnd_ is set, because finish ignores a second call, so the value is settled by then. A test should pin down bytes written just before finish(true) being delivered before eof, and finish(false) throwing only after the written bytes are read.

@@ -30,16 +30,6 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
-      // What the writer had said before the read: bytes written before an end are
-      // visible to the read that follows it.
-      std::uint64_t growths;
-      bool ended, complete;
-      {
-        std::lock_guard<std::mutex> lock(file_.mutex_);
-        growths = file_.growths_;
-        ended = file_.ended_;
-        complete = file_.complete_;
-      }
       const long got = growing_file_calls::readSome(fd_, buffer_.data(), buffer_.size());
       if (got > 0) {
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -49,12 +39,17 @@
         if (errno == EINTR) continue;
         throw std::runtime_error("Impossibile leggere il file " + file_.writtenPath_ + ": " + std::strerror(errno));
       }
-      if (ended) {
-        if (!complete) throw abandonedWriting(file_.finalPath_);
+      if (seenEnd_) {
+        // The end is told once: complete_ no longer changes after it.
+        if (!file_.complete_) throw abandonedWriting(file_.finalPath_);
         return traits_type::eof();
       }
+      // An end counts only from the next read on: bytes written before an end are
+      // visible to the read that follows it.
       std::unique_lock<std::mutex> lock(file_.mutex_);
-      file_.changed_.wait(lock, [&] { return file_.growths_ != growths || file_.ended_; });
+      file_.changed_.wait(lock, [&] { return file_.growths_ != seenGrowths_ || file_.ended_; });
+      seenGrowths_ = file_.growths_;
+      seenEnd_ = file_.ended_;
     }
   }
 
@@ -62,6 +57,9 @@
   GrowingFile& file_;
   int fd_;
   std::vector<char> buffer_;
+  // The writer's last word, as of the latest wait.
+  std::uint64_t seenGrowths_ = 0;
+  bool seenEnd_ = false;
 };
 
 namespace {
